A list name is stored and compared without the blanks at its ends, but only the ordinary space and the ideographic space count as blanks. Text copied from a web page or a document can end in a no-break space, another Unicode space of some width, or a zero-width space or byte order mark. Such a name looks the same as the clean one but passes as a different name. Drop these characters at the ends as well, both in the trimmed name and in the comparison. A name made only of them should come out empty. Blanks inside a name stay, and tabs and line breaks are still not trimmed.

withoutEndBlanks loops over a two-element list, " " and "\u3000", and removes each from both ends until a full pass removes nothing. sameListName builds two of those trimmed strings and compares them. The rule that two names are one name if they differ only in end blanks is therefore exactly as good as that two-element list.

The list covers what a Chinese or Latin keyboard types, but not what a clipboard delivers. Web pages use U+00A0, typeset documents use the fixed-width spaces from U+2000 to U+200A, and U+200B or U+FEFF can travel along with copied or exported text. None of these can be seen at the end of a name, so the operator has no way to tell why two identical-looking entries are treated as different.

Take "admin" followed by U+00A0, which is seven bytes ending in C2 A0. Under the present lines neither list element matches at either end, so withoutEndBlanks returns all seven bytes, and sameListName against "admin" is false. With the longer list the two bytes C2 A0 go, the result is the five bytes of "admin", and sameListName is true.

A mixed case is U+3000, U+00A0, 甲 and a plain space, nine bytes in all. Today the plain space at the end and the U+3000 at the start are removed, and then the loop stops at the U+00A0, which leaves five bytes. The new code keeps removing whatever blank comes next, so only the three bytes of 甲 remain. The order in which different blanks are mixed must not matter, and a test should pin that down.

I keep the approach of matching whole UTF-8 sequences and only put the list into a named table, kEndBlanks. The tempting shortcut is to test single bytes, but A0 is also the last byte of "à", which is C3 A0, and such a test would cut that letter in half. Matching the full sequence C2 A0 is safe, because the first byte of every table entry is either ASCII or a lead byte, and neither can occur inside another character of valid UTF-8. Decoding to code points would also work, but it means walking backwards to find the start of the last character, which is more code than the table needs.

Choosing the entries takes some care. I include the spaces that have a width, plus U+200B, U+2060 and U+FEFF, which have none and do nothing at the end of a name. I leave out U+200C and U+200D, because they affect how neighbouring letters join and can belong to the spelling. Tabs, line feeds, carriage returns, U+2028 and U+2029 stay out too. They are control characters, and callers refuse a name that has one with a message; trimming them silently would change that behaviour.

The nested loop with its more flag grows awkward with nineteen entries, so I split the work. blankAtStart and blankAtEnd each return the byte length of a matching blank, or 0, and trimmed calls them until they return 0. One pass over the start and then one over the end is enough. Removing bytes from the end cannot make the text begin with a blank that it did not begin with before, so the outer repetition is not needed. For an empty string both helpers return 0, since no entry is empty, and the loops end at once.

trimmed returns a view, which lets sameListName compare the two names directly rather than through two temporary strings. The views point into the arguments, which live for the whole call, so this is safe there. withoutEndBlanks still returns an owned std::string, because callers keep the result. Both signatures stay as they are, and both functions share one definition of a blank, so they cannot drift apart.

Some callers will notice the difference, and that is the point. The payee name is trimmed before it is used, so a pasted trailing U+00A0 no longer reaches the list. An operator name that differs from an existing one only by such a character is now treated as a duplicate. The check for a required user unit name tests whether the trimmed text is empty, so a name consisting of nothing but U+00A0 now counts as missing.

Names already stored with one of these characters at an end are not rewritten, but sameListName now finds them equal to the clean form. A lookup by exact value with the trimmed text would probably miss such a row. The same is already true of a row stored with a trailing U+3000, so the callers probably have a second comparison for it, but that still has to be checked. The byte ranges recognised in controlCharacterAt sit right beside the new blanks: C2 80 to C2 9F is next to C2 A0, and E2 80 A8 and E2 80 A9 are close to E2 80 AF. I extend the comment there so that nobody widens a range by a few values and starts refusing blanks.

Tests should trim each table entry at the start and at the end, and check the mixed example and a name made only of blanks, which must give an empty string. They should also check that U+00A0 between two letters survives, that "à" at the end stays whole, and that a trailing tab or U+2028 is still returned. For sameListName, "admin" with and without a trailing U+00A0 must match, while a U+00A0 in the middle must still make two names different.

@@ -6,20 +6,66 @@
 
 namespace pemvora::data {
 
-std::string withoutEndBlanks(std::string_view s)
+namespace {
+
+// The characters that cannot be seen at the end of a name. A keyboard types
+// the first and the ideographic space; the others come with copied text.
+// Tabs and line breaks are not here: they are control characters, which are
+// refused and not dropped. Nor are the joiners U+200C and U+200D, which can
+// belong to the spelling.
+constexpr std::string_view kEndBlanks[] = {
+    " ",
+    "\u00A0",   // no-break space
+    "\u2000",   // en quad
+    "\u2001",   // em quad
+    "\u2002",   // en space
+    "\u2003",   // em space
+    "\u2004",   // three-per-em space
+    "\u2005",   // four-per-em space
+    "\u2006",   // six-per-em space
+    "\u2007",   // figure space
+    "\u2008",   // punctuation space
+    "\u2009",   // thin space
+    "\u200A",   // hair space
+    "\u200B",   // zero width space
+    "\u202F",   // narrow no-break space
+    "\u205F",   // medium mathematical space
+    "\u2060",   // word joiner
+    "\u3000",   // ideographic space
+    "\uFEFF",   // byte order mark
+};
+
+// The bytes of the blank that s begins with, 0 if it begins with none.
+std::size_t blankAtStart(std::string_view s)
 {
-    for (bool more = true; more;) {
-        more = false;
-        for (const std::string_view blank : {" ", "\u3000"}) {
-            while (s.starts_with(blank)) s.remove_prefix(blank.size()), more = true;
-            while (s.ends_with(blank)) s.remove_suffix(blank.size()), more = true;
-        }
-    }
-    return std::string(s);
+    for (const std::string_view blank : kEndBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
 }
 
-// Names that differ only in end blanks are the same: " a" matches "a".
-bool sameListName(std::string_view a, std::string_view b) { return withoutEndBlanks(a) == withoutEndBlanks(b); }
+// The bytes of the blank that s ends with, 0 if it ends with none. Whole
+// sequences are compared: "à" ends in the byte A0 too, but is no blank.
+std::size_t blankAtEnd(std::string_view s)
+{
+    for (const std::string_view blank : kEndBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The part of s between its end blanks; valid as long as the text of s is.
+std::string_view trimmed(std::string_view s)
+{
+    while (const std::size_t bytes = blankAtStart(s)) s.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtEnd(s)) s.remove_suffix(bytes);
+    return s;
+}
+
+} // namespace
+
+std::string withoutEndBlanks(std::string_view s) { return std::string(trimmed(s)); }
+
+// Names that differ only in end blanks are the same: " a" matches "a", and so does "a\u00A0".
+bool sameListName(std::string_view a, std::string_view b) { return trimmed(a) == trimmed(b); }
 
 namespace {
 
@@ -35,6 +81,7 @@
     // C0 characters and DEL take one byte.
     if (byte < 0x20 || byte == 0x7F) return ControlCharacter{byte, 1};
     // U+0080 to U+009F are C2 80 to C2 9F; U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    // C2 A0, E2 80 80 to E2 80 8B and E2 80 AF are close to them, but are blanks (kEndBlanks).
     if (byte == 0xC2 && i + 1 < s.size()) {
         const auto next = static_cast<unsigned char>(s[i + 1]);
         // The second byte equals the code point, U+0080 to U+009F.
